The time limits in the POSIX socket code are only approximate. accept() can block past its wait when a pending connection disappears before it is taken, and it returns null early when that connection was aborted or a signal arrives. Waits also end up to a millisecond before the deadline, and send_all() can run on past it while the peer keeps making room. Make these calls keep to the time they were given, because callers rely on it to stay responsive. A socket that cannot be made non-blocking should count as a failure in open() and accept().

The header comment promises absolute deadlines, and callers depend on them. The setup wizard code calls accept() with 100 milliseconds at a time and passes a deadline to each receive() and send_all(). So I start from the question of where one of these calls can end at the wrong moment, either later than its limit or earlier.

The worst case is in accept(). It waits for POLLIN on the listener and then calls ::accept() once. open() sets FD_CLOEXEC on the listener but never O_NONBLOCK, so that ::accept() is a blocking call. poll() reports only that a connection was pending at that moment. If the peer resets it before ::accept() runs, some systems take it out of the queue, and ::accept() then sleeps in the kernel until somebody else connects. A caller that asked for 100 ms can wait for as long as no other client appears.

The same function also errs in the other direction. Any negative result from ::accept() becomes a null pointer at once, including ECONNABORTED and EINTR. Neither of these says anything about the listener. With a wait of 100 ms and a connection aborted after 5 ms, the caller gets null after 5 ms, although the header defines null as no connection having come within the wait. A client that arrives after 40 ms is then noticed only by a later call.

The remedy is to make the listener non-blocking and to put the wait and the ::accept() in a loop under one deadline, computed once on entry. In the aborted example, the second pass of the loop has about 95 ms left and takes the client that arrives after 40 ms. If the pending connection has vanished without an error of its own, ::accept() gives EAGAIN, and the loop goes back to wait_for() instead of sleeping in the kernel. Because the deadline is a fixed point in time, the repeated waits share the 100 ms.

I keep the order of waiting first and accepting second, although receive() and send_all() try the call first. The LoopbackListener constructor is public and takes any descriptor, so an object could be built around a blocking listener without going through open(). Calling ::accept() first would hang on such a descriptor even when no connection is pending at all, whereas polling first leaves that case as good as it is today. A zero wait also still picks up a connection that is already queued, because poll() is called once even with a timeout of 0.

Not every error may lead back into the loop. EINTR, EAGAIN, EWOULDBLOCK, ECONNABORTED and EPROTO concern the one attempt or the one connection, so waiting again makes sense for them. With something like EMFILE or EBADF, poll() would report the listener as ready again immediately, and the loop would spin without getting anywhere. Those errors therefore keep returning null straight away, as they do now. I put the list into a small predicate, may_accept_again(), so that the reason stands next to the error codes.

The second weakness is in the conversion to milliseconds. millis_until() uses duration_cast, which drops the fraction, and its own comment says that 2.7 ms left gives 2. wait_for() takes a result of 0 from poll() as the end of the wait, so it gives up about 0.7 ms before the deadline. With 0.6 ms left the timeout is already 0 and there is no wait at all. With std::chrono::ceil the two inputs give 3 and 1, so poll() sleeps past the deadline by a fraction of a millisecond instead of stopping short of it. The code already uses std::string_view, so C++17 and this function are available.

Rounding up also gives the value 0 a precise meaning: millis_until() returns it when the deadline has passed and not before. wait_for() can use that directly. A poll() that times out with a positive timeout leads to another pass, and only one that times out with a timeout of 0 ends the wait. This also covers the cap of 1 << 30 milliseconds, which is about twelve days. At present a longer wait ends at the cap as though the deadline had passed, while under the new condition the loop recomputes the time and goes on. The price is one extra poll() call at the end of a wait that times out, which is negligible.

send_all() has a gap of its own. After a partial send it shrinks the view and goes straight back to send(), and the clock is consulted only in wait_for(), when the socket is not ready. A peer that keeps making room can hold the loop in successful partial sends well after the deadline. Take the example from the comment, where 6 of 10 bytes go out, and assume that the deadline has just passed. Today the loop simply tries the remaining 4 bytes. With the new check it returns false, which is what the header promises for a peer that is too slow.

I make that check only after a successful send that leaves data over. If all 10 bytes go out in one call, the result is still true even when the deadline passed in the meantime, since reporting a failure for data that the system has accepted would be wrong. The first attempt is also still made under a deadline that has already passed. A short reply therefore behaves as before, and only a long transfer that has run out of time is cut off.

All of this rests on O_NONBLOCK really being set, and prepare_accepted() checks neither its F_GETFL nor its F_SETFL call for failure. If the flag cannot be set, the caller receives a Connection whose deadlines do not work. I move the flag handling into set_non_blocking(), which reports whether it succeeded, and use it for both kinds of socket. open() then closes the descriptor and returns null on failure, just as it does when bind() fails, and accept() closes the new descriptor and returns null. Such a failure is very unlikely on a fresh socket, but a missing connection is easier to deal with than a call that hangs.

The listener's new flag could matter to code outside this class, because native() hands the descriptor out. Polling it works as before, but a direct ::accept() on it would now see EAGAIN instead of blocking. I think it is unlikely that anything does this, since accept() exists for the purpose, but it still has to be checked. Accepted sockets get the flag explicitly in prepare_accepted(), so it does not matter whether a system lets them inherit it from the listener.

Tests should pin down the boundaries. An accept() with a 50 ms wait and no client should return null no earlier than 50 ms after the call, and a receive() on a silent connection should return -1 no earlier than its deadline. F_GETFL on native() of an opened listener should include O_NONBLOCK. For send_all(), a large buffer with an already expired deadline and a peer that does not read should give false, while a few bytes under the same deadline should still give true. The connection that vanishes between poll() and ::accept() is hard to provoke reliably, so the flag check has to stand in for it.

@@ -1,9 +1,11 @@
 /*
  * Runs loopback TCP over POSIX descriptors under absolute deadlines. open() binds and listens,
  * accept() polls the listener and wraps the new descriptor in a Connection, and each object closes
- * its descriptor when destroyed. Accepted sockets are non-blocking: receive() and send_all() try
- * the call first and go to wait_for() when the socket is not ready. The deadline is a fixed point
- * in time, so repeated waits within one call share a single time budget.
+ * its descriptor when destroyed. The listener and the accepted sockets are non-blocking, so the
+ * waiting is done in wait_for(): receive() and send_all() try the call first and go there when the
+ * socket is not ready, while accept() goes there first and again when the announced connection is
+ * gone by the time it is taken. The deadline is a fixed point in time, so repeated waits within one
+ * call share a single time budget.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,37 +29,57 @@
 constexpr int SEND_FLAGS = 0;  // macOS: SO_NOSIGPIPE on the socket instead
 #endif
 
-// O_NONBLOCK is what makes the deadlines work: on a blocking socket recv() or send() would sleep
-// in the kernel and wait_for() would not be reached. The flag is added to those already set, so
-// the others survive.
-void prepare_accepted(int fd) {
+// O_NONBLOCK is what makes the deadlines work: on a blocking socket accept(), recv() or send()
+// could sleep in the kernel, where no deadline applies. The flag is added to those already set, so
+// the others survive. False when the flag could not be set.
+bool set_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Sets the options of a new connection; false when it could not be used under a deadline.
+bool prepare_accepted(int fd) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 #ifdef SO_NOSIGPIPE
     int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes);
 #endif
+    return set_non_blocking(fd);
 }
 
-// Milliseconds left until `deadline`, at least 0, for poll().
+// Whether a failed accept() says nothing against the listener: a signal came, or the connection
+// that poll() announced was gone or broken before it could be taken. Another may still come. Any
+// other error would only repeat itself, since poll() would report the listener ready again.
+bool may_accept_again(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED ||
+           error == EPROTO;
+}
+
+// Milliseconds left until `deadline`, rounded up, for poll(); 0 when the deadline has passed and
+// not before.
 int millis_until(Deadline deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // poll() takes a negative timeout as no limit, so a passed deadline must become 0. The cap
-    // keeps the cast to int in range; a fraction is dropped, so 2.7 ms left gives 2.
+    // keeps the cast to int in range. A fraction counts as a whole, so 2.7 ms left gives 3 and
+    // poll() does not give up before the deadline.
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
 bool wait_for(int fd, short events, Deadline deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, millis_until(deadline));
-        // An error or hang-up also counts as ready; the caller's next recv() or send() then
-        // reports what happened.
+        const int timeout = millis_until(deadline);
+        const int n = ::poll(&p, 1, timeout);
+        // An error or hang-up also counts as ready; the caller's next accept(), recv() or send()
+        // then reports what happened.
         if (n > 0) return true;
+        // Only a timeout of 0 means that the deadline has passed. After a longer one the clock is
+        // read again, since the cap in millis_until() may have cut the wait short.
+        if (n == 0 && timeout == 0) return false;
         // A signal restarts the wait with the time recomputed from the deadline, so interruptions
         // do not lengthen it.
-        if (n == 0 || errno != EINTR) return false;
+        if (n < 0 && errno != EINTR) return false;
     }
 }
 
@@ -94,6 +116,9 @@
             // A send may take part of the data: if 6 of 10 bytes go out, the view shrinks to the
             // last 4 and the loop goes on.
             data.remove_prefix(static_cast<size_t>(n));
+            // A peer that keeps making room would hold the loop in send(), away from the clock in
+            // wait_for(), so the deadline is checked here too while data is left.
+            if (!data.empty() && millis_until(deadline) == 0) return false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -119,9 +144,12 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t len = sizeof addr;
+    // The listener must not block either: a connection can vanish between poll() and accept(), and
+    // a blocking accept() would then sleep until the next one.
     // With port 0 the system picks the port during bind(); getsockname() then writes it into addr,
     // so port() reports the real number and not 0.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (!set_non_blocking(fd) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd, SOMAXCONN) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         ::close(fd);
@@ -136,11 +164,21 @@
 
 std::unique_ptr<Connection> LoopbackListener::accept(std::chrono::milliseconds wait) {
     const int listener = static_cast<int>(socket_);
-    if (!wait_for(listener, POLLIN, std::chrono::steady_clock::now() + wait)) return nullptr;
-    const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return nullptr;
-    prepare_accepted(fd);
-    return std::make_unique<Connection>(fd);
+    // Fixed once, so that every pass of the loop draws on the same `wait`.
+    const Deadline deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (!wait_for(listener, POLLIN, deadline)) return nullptr;
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            if (may_accept_again(errno)) continue;
+            return nullptr;
+        }
+        if (!prepare_accepted(fd)) {
+            ::close(fd);
+            return nullptr;
+        }
+        return std::make_unique<Connection>(fd);
+    }
 }
 
 }  // namespace platform
